None of the view tests make a cache for writing or hold back a row. If such a cache had wrong slots, if a view to const could be written through, or if a held-back row reached the image too early, these tests would still pass.

Cover the writing half of the view's contract for every voxel type: the types of the caches for writing, that a view to const offers no writing, empty indexed slots, and held-back rows that reach the image only when all are written. Part of a row and voxels beyond the image count too. Caches should also be checked to refer to their view.

The present form check covers two cache functions, `createRowCacheRead` and `createPlanCacheRead`, both called on a `V const&`. The line that follows them only states that a view can't be copied. `View` also declares `createRowCacheReadWrite`, `createPlanCacheReadWrite`, `temporizeRowWriting` and the inherited `writeAllTemporizedRows`. Filters write their results through these functions, so a change in them matters at least as much as one on the reading side.

The run-time side has the same gap. `MakesCachesWithEmptySlots` makes a view with `makeConstView`, then a row cache with three slots and a plan cache with two. A writable view never enters that test. A cache for writing that had lost its slot indices, or that started with filled buffers, would go unnoticed there.

Two details of that test are also thinner than they need to be. Of the two plans it checks only the index of `plans[1]`, so a plan 0 with a wrong index would pass. It also doesn't check which view a cache belongs to, although `RowCacheRead` and `PlanCacheRead` both have a public `view` member. I check both plans in a loop and compare `view` with `view.get()`, so that the caches for reading and for writing are held to the same rules.

For the result types I stay with the pattern in `hasViewForm`: `std::is_same_v` on a `decltype` of the call. The only difference is that the object is a `V&`, because the two functions for writing aren't const. The expected types are `RowCacheReadWrite` and `PlanCacheReadWrite` on the view and its allocator, in a `shared_ptr`, as for reading.

A correct result type on `V&` doesn't show that the call is refused on a `V const&`. That refusal matters, because a const model yields a view to const, and the compiler is what keeps such a view read-only. If someone made `createRowCacheReadWrite` const, ordinary code would go on compiling, and a read-only image would seem writable through its view. A negative check of this kind needs an expression that may fail to compile, so a plain `static_assert` on the call isn't enough.

The code already has the right tool next to it. `hasMirror` is a variable template that is false by default and has a `std::void_t` specialization for the case where the expression is valid. I use the same shape three times: for making row caches, for making plan caches and for holding back a row. One combined template would be shorter, but it would turn false as soon as any one of the calls failed. A const view that allowed just one of them would then still look correct.

Each of the three is asserted true for `View<TypeParam>` and false for `View<TypeParam> const`. The positive half is necessary: if I had misspelled a function name, the specialization would never apply, and the negative half would pass for the wrong reason. The assertions belong in `HasTheFormOfTheContract`, which already runs for each voxel type and calls `hasViewForm` there.

The run-time test of the caches for writing mirrors the one for reading, with `makeView` in place of `makeConstView`. It expects three row slots with indices 0 to 2 and empty `voxels`, and two plans with indices 0 and 1. An `OuputRow` also has a `view` of its own, so I compare that too. I leave out whether a new plan already contains rows. The header says that they are made on demand, but the exact initial state is something I would have to check in the implementation first.

For held-back rows I use an image of 4 columns and 2 rows, which `Image::New` fills with zeros. The row comes from `getRowInBlock` at row offset 1, gets the voxels 1, 2, 3, 4 and is passed to `temporizeRowWriting`. Before `writeAllTemporizedRows` the image must still consist of eight zeros, and after it the voxels must be 0, 0, 0, 0, 1, 2, 3, 4. With the present tests, a view that stored the row at once, or that never stored it, would pass. With the new test the first fault fails the first comparison and the second fault fails the next one.

Between those two calls I overwrite the row's buffer with 5, 6, 7, 8. The header promises that a copy is kept, and a cache reuses its slots, so the view must not remember a pointer to the buffer. If it did, the second line of the image would show the later numbers. The same test also pins down that the copies are discarded: it fills the image with 9, calls `writeAllTemporizedRows` again and expects eight nines. Copies that were still kept would bring 1 to 4 back.

The second overload of `temporizeRowWriting` takes a count and then an offset, both of type `unsigned long`, so swapping them compiles without complaint. I call it with count 2 and offset 1 on the voxels 1, 2, 3, 4. The right result in the second line of the image is 0, 2, 3, 0. Swapped arguments would keep one voxel from index 2 on and give 0, 0, 3, 0, so unequal numbers make the mistake visible.

The last case is the edge of the image. Rows may begin before column 0 and may lie outside the image altogether, and the header says that such voxels are dropped. Six voxels 1 to 6 from column -1 on, in an image of 4 columns, must leave 2, 3, 4, 5 in the line. A second row at row offset -1 carries four sevens and must leave no trace. Without a correct clip at the left, the numbers would be shifted by one or would run into the end of the line above, which is why I compare all eight voxels and not just one line.

I considered testing this through `writeRow` with an `OverlapBorder`, because that is how a filter reaches the same storage. But `writeRow` decides by block and margin what is held back, so a failure could come from that decision as well as from the view. Calling `temporizeRowWriting` directly keeps the tests on `View` itself. For the block I use `Block2d`, because its constructor makes the bounds explicit and every offset is relative to its begin.

The comparisons read the voxels with `readAll`, which goes through the interface of the view and returns them in C order. All values are small integers that each of the eight voxel types represents exactly, so no tolerance and no case by type is needed. The comment at the head of the tests lists what they cover, so it has to mention writing as well. Otherwise it would describe only the reading half.

@@ -1,9 +1,10 @@
 /*
  * Checks the form and basics of pxl::access::View: compile-time checks of its factory, accessor
- * and cache types, and that MirrorBorderCondition exists only for float and double. Run-time tests
- * cover a view covering its whole image, returning and sharing its border condition, and making
- * row and plan caches with indexed empty slots. Region is checked to keep its ten constructor
- * arguments in order.
+ * and cache types, that a view to const offers no writing, and that MirrorBorderCondition exists
+ * only for float and double. Run-time tests cover a view covering its whole image, returning and
+ * sharing its border condition, making row and plan caches with indexed empty slots for reading and
+ * for writing, and holding back rows until all are written. Region is checked to keep its ten
+ * constructor arguments in order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
                                std::shared_ptr<RowCacheRead<V, typename V::Allocator>>>);
   static_assert(std::is_same_v<decltype(std::declval<V const&>().createPlanCacheRead(1UL)),
                                std::shared_ptr<PlanCacheRead<V, typename V::Allocator>>>);
+  // Caches for writing are made from a mutable view.
+  static_assert(std::is_same_v<decltype(std::declval<V&>().createRowCacheReadWrite(1UL)),
+                               std::shared_ptr<RowCacheReadWrite<V, typename V::Allocator>>>);
+  static_assert(std::is_same_v<decltype(std::declval<V&>().createPlanCacheReadWrite(1UL)),
+                               std::shared_ptr<PlanCacheReadWrite<V, typename V::Allocator>>>);
   static_assert(!std::is_copy_constructible_v<V> && !std::is_copy_assignable_v<V>);
   // Returning true lets the caller wrap the whole check in one static_assert.
   return true;
@@ -60,12 +66,37 @@
 static_assert(!hasMirror<unsigned char> && !hasMirror<unsigned short> && !hasMirror<unsigned int>);
 static_assert(!hasMirror<signed char> && !hasMirror<short> && !hasMirror<int>);
 
+// In the same way, each way to write through a view is true only where the call compiles. They are
+// separate, so that a view to const that allowed just one of them would be noticed.
+template <class V>
+using RowToWrite = OuputRow<std::remove_const_t<V>, typename V::Allocator>;
+
+template <class V, class = void>
+constexpr bool canMakeRowsToWrite = false;
+template <class V>
+constexpr bool canMakeRowsToWrite<V, std::void_t<decltype(std::declval<V&>().createRowCacheReadWrite(1UL))>> = true;
+
+template <class V, class = void>
+constexpr bool canMakePlansToWrite = false;
+template <class V>
+constexpr bool canMakePlansToWrite<V, std::void_t<decltype(std::declval<V&>().createPlanCacheReadWrite(1UL))>> = true;
+
+template <class V, class = void>
+constexpr bool canHoldBackRows = false;
+template <class V>
+constexpr bool canHoldBackRows<
+    V, std::void_t<decltype(std::declval<V&>().temporizeRowWriting(std::declval<RowToWrite<V> const&>()))>> = true;
+
 template <class T>
 class ViewOf : public ::testing::Test {};
 TEST_TYPES(ViewOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
 TEST_OF_TYPES(ViewOf, HasTheFormOfTheContract) {
   static_assert(hasViewForm<TypeParam>());
+  using Writable = View<TypeParam>;
+  static_assert(canMakeRowsToWrite<Writable> && !canMakeRowsToWrite<Writable const>);
+  static_assert(canMakePlansToWrite<Writable> && !canMakePlansToWrite<Writable const>);
+  static_assert(canHoldBackRows<Writable> && !canHoldBackRows<Writable const>);
   static_assert(std::is_same_v<decltype(FixedBorderCondition<TypeParam>::New(TypeParam())), Border<TypeParam>>);
   static_assert(std::is_same_v<decltype(ContinueBorderCondition<TypeParam>::New()), Border<TypeParam>>);
 }
@@ -138,6 +169,7 @@
   auto const view = makeConstView<TypeParam>(image.get());
   // Three slots, indexed 0 to 2, none holding voxels yet.
   auto const rows = view->createRowCacheRead(3);
+  EXPECT_EQ(rows->view, view.get());
   ASSERT_EQ(rows->rows.size(), 3u);
   for (unsigned long i = 0; i < 3; ++i) {
     EXPECT_EQ(rows->rows[i]->index, i);
@@ -145,7 +177,75 @@
   }
   auto const plans = view->createPlanCacheRead(2);
   ASSERT_EQ(plans->plans.size(), 2u);
-  EXPECT_EQ(plans->plans[1]->index, 1u);
+  EXPECT_EQ(plans->view, view.get());
+  for (unsigned long i = 0; i < 2; ++i) EXPECT_EQ(plans->plans[i]->index, i);
+}
+
+TEST_OF_TYPES(ViewOf, MakesCachesForWritingWithEmptySlots) {
+  auto const image = Image::New(cTypeOf<TypeParam>, {2, 2, 1, 1, 1});
+  auto const view = makeView<TypeParam>(image.get());
+  auto const rows = view->createRowCacheReadWrite(3);
+  EXPECT_EQ(rows->view, view.get());
+  ASSERT_EQ(rows->rows.size(), 3u);
+  for (unsigned long i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows->rows[i]->index, i);
+    EXPECT_TRUE(rows->rows[i]->voxels.empty());
+    // A row to write knows the view that it is written to.
+    EXPECT_EQ(rows->rows[i]->view, view.get());
+  }
+  auto const plans = view->createPlanCacheReadWrite(2);
+  EXPECT_EQ(plans->view, view.get());
+  ASSERT_EQ(plans->plans.size(), 2u);
+  for (unsigned long i = 0; i < 2; ++i) EXPECT_EQ(plans->plans[i]->index, i);
+}
+
+TEST_OF_TYPES(ViewOf, HoldsBackRowsUntilAllAreWritten) {
+  auto const image = Image::New(cTypeOf<TypeParam>, {4, 2, 1, 1, 1});
+  auto const view = makeView<TypeParam>(image.get());
+  auto const rows = view->createRowCacheReadWrite(1);
+  Block2d const block(0, 2, 1, 0, 4, 1, 0, 0, 0);
+  auto* const row = rows->getRowInBlock(0, 4, block, 0, 1, 0, 0, 0);
+  row->voxels.assign({1, 2, 3, 4});
+  view->temporizeRowWriting(*row);
+  // The view keeps a copy, so the buffer can be used again at once.
+  row->voxels.assign({5, 6, 7, 8});
+  EXPECT_EQ(readAll(*view), std::vector<TypeParam>(8));
+  view->writeAllTemporizedRows();
+  EXPECT_EQ(readAll(*view), (std::vector<TypeParam>{0, 0, 0, 0, 1, 2, 3, 4}));
+  // The copies are discarded once they are stored: a second call writes nothing.
+  fillImage<TypeParam>(*image, [](Position const&) { return TypeParam(9); });
+  view->writeAllTemporizedRows();
+  EXPECT_EQ(readAll(*view), std::vector<TypeParam>(8, TypeParam(9)));
+}
+
+TEST_OF_TYPES(ViewOf, HoldsBackPartOfARow) {
+  auto const image = Image::New(cTypeOf<TypeParam>, {4, 2, 1, 1, 1});
+  auto const view = makeView<TypeParam>(image.get());
+  auto const rows = view->createRowCacheReadWrite(1);
+  Block2d const block(0, 2, 1, 0, 4, 1, 0, 0, 0);
+  auto* const row = rows->getRowInBlock(0, 4, block, 0, 1, 0, 0, 0);
+  row->voxels.assign({1, 2, 3, 4});
+  // Two voxels from index 1 on; the numbers differ, so that swapping them would show.
+  view->temporizeRowWriting(*row, 2, 1);
+  view->writeAllTemporizedRows();
+  EXPECT_EQ(readAll(*view), (std::vector<TypeParam>{0, 0, 0, 0, 0, 2, 3, 0}));
+}
+
+TEST_OF_TYPES(ViewOf, DropsHeldBackVoxelsBeyondTheImage) {
+  auto const image = Image::New(cTypeOf<TypeParam>, {4, 2, 1, 1, 1});
+  auto const view = makeView<TypeParam>(image.get());
+  auto const rows = view->createRowCacheReadWrite(2);
+  Block2d const block(0, 2, 1, 0, 4, 1, 0, 0, 0);
+  // Six voxels from column -1 on reach one voxel beyond each end of the image's row.
+  auto* const across = rows->getRowInBlock(0, 6, block, -1, 1, 0, 0, 0);
+  across->voxels.assign({1, 2, 3, 4, 5, 6});
+  view->temporizeRowWriting(*across);
+  // Row -1 is outside as a whole.
+  auto* const above = rows->getRowInBlock(1, 4, block, 0, -1, 0, 0, 0);
+  above->voxels.assign({7, 7, 7, 7});
+  view->temporizeRowWriting(*above);
+  view->writeAllTemporizedRows();
+  EXPECT_EQ(readAll(*view), (std::vector<TypeParam>{0, 0, 0, 0, 2, 3, 4, 5}));
 }
 
 TEST(RegionOf, TenNumbersKeepsTheirOrder) {
